With --root, a disk given as the root directory plus its device path is recognised only when the directory is spelled exactly as its resolved path. A relative spelling, or one through a symlink, is taken as a device path as it stands and leads to the wrong place. Accept those spellings too, and refuse as a usage error a relative path that does not lead through the root.

The --root branch accepts a disk either by its logical device path or by the root directory followed by that path. To recognise the second form, the present code compares the first root.size() + 1 characters of the argument with root + "/". That is a comparison of text, and root is probably the canonical path obtained from realpath rather than what the user typed. An argument that reaches the same directory by another spelling therefore fails the comparison, and logical keeps the whole argument.

The check that follows does not catch this, because it looks for kDevicePrefix anywhere in the string. Take root "/srv/r" and the working directory "/srv", with the disk typed as "r/dev/scsi/host03/part1". The first seven characters are "r/dev/s", which differ from "/srv/r/", so nothing is stripped. The device prefix is found at offset 1, so the string passes as a logical path. The real path is probably formed by joining root and logical, which would give "/srv/rr/dev/scsi/host03/part1", a path beside the root instead of inside it. An absolute argument through a symlink to the root goes wrong in the same way.

I want to compare directories, not spellings. A small helper tries each leading directory of the argument, resolves it with RealPathOf, and returns the remainder at the first one that equals root. For the example, "r" resolves to "/srv/r" and logical becomes "/dev/scsi/host03/part1". Comparing with options.root as typed would be simpler, but it would miss a relative disk path combined with an absolute --root. Resolving the whole argument is worse: the last component may itself be a symlink to an image elsewhere, and the file need not exist when a caller allows that. Only the leading directories have to resolve here, and the root already exists.

Spellings that match today keep their result. If the argument starts with the canonical root and a slash, its shorter leading directories are ancestors of the root, so the first match falls at the same character as before. "/srv/rx/..." still does not match, since "/srv/rx" is a different directory. A plain "/dev/scsi/host03/part1" normally has no leading directory that resolves to the root, so it comes back whole. A relative path that never passes through the root, such as "other/dev/scsi/host03/part1", also comes back whole, and it cannot be a device path inside the root. I therefore also require logical to begin with '/', so that this input gets the existing UsageError instead of being joined to the root.

A test should pin down the relative and symlinked spellings, including "./dev/scsi/host03/part1" typed from within the root, and check that each gives the logical path "/dev/scsi/host03/part1". It should also cover the canonical spelling, the bare device path, and the UsageError for a relative path elsewhere. The commands pass the user's disk argument straight to ResolveTarget, so they need no change of their own.

@@ -83,6 +83,18 @@
 bool IsRegularFile(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Returns what follows the first leading directory of `given` that is `root`, or all of `given`
+// when none is. `root` is a path as RealPathOf returns it. The directories are resolved before
+// they are compared, so a relative spelling or one through a symlink matches too, and "/srv/rx"
+// does not match "/srv/r". The last component is never resolved: it may not exist yet, or may be
+// a link to an image elsewhere.
+std::string PathInsideRoot(const std::string &given, const std::string &root) {
+  for (size_t pos = given.find('/', 1); pos != std::string::npos; pos = given.find('/', pos + 1)) {
+    if (RealPathOf(given.substr(0, pos)) == root) return given.substr(pos);
+  }
+  return given;
 }
 
 // Disk 3 gives "/dev/scsi/host03/part1".
@@ -133,12 +145,11 @@
     if (root.empty() || stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
       throw UsageError(fmt::format("--root {} is not a directory", options.root),
                        "Give the root directory the recorder processes run under.");
-    std::string logical = given;
     // With root "/srv/r", "/srv/r/dev/scsi/host03/part1" becomes logical "/dev/scsi/host03/part1"
-    // and real "/srv/r/dev/scsi/host03/part1". Comparing against root + "/" keeps "/srv/rx/..."
-    // from matching.
-    if (logical.compare(0, root.size() + 1, root + "/") == 0) logical = logical.substr(root.size());
-    if (logical.find(kDevicePrefix) == std::string::npos)
+    // and real "/srv/r/dev/scsi/host03/part1". So does "r/dev/scsi/host03/part1" typed in "/srv".
+    std::string logical = PathInsideRoot(given, root);
+    // A path still relative here does not lead through the root, so it names no disk inside it.
+    if (logical[0] != '/' || logical.find(kDevicePrefix) == std::string::npos)
       throw UsageError(fmt::format("{} is not a device path inside {}", given, root),
                        "With --root, name the disk by its device path, e.g. "
                        "/dev/scsi/host03/part1.");
